When the system refuses memory for an image's samples, only the debug log says so, and error() gets no reason. The assign and assignRows calls are just as silent. They return false alike for a bad sample type, an empty or oversized image, a missing buffer or a failed fill, and error() keeps whatever text it had before. In each of these cases error() should give the actual cause in words for the user. It should be empty after a successful assign or assignRows, so that an old failure is not mistaken for a current one. What is accepted, and the log message, should stay the same.

TiffData already has error(), which the header describes as the reason the last load failed, in words for the user. The code that lays out sample storage does not use it. In addRowBlock a refused allocation writes "Out of memory for an image of %1 bytes" to the debug log and returns nullptr, and m_error is left alone. A reader that fails on that nullptr therefore passes no cause upwards. load probably falls back on a general text in that case, and such a text cannot tell the user that memory was the problem.

The assign functions have the same gap with more causes behind it. assign combines the sample type, the width, the height, the buffer and the 2^31 cap in one condition and answers all of them with a bare false. The assignRows overload that takes a fill function does the same without the buffer check, and it also returns false when fill does. None of these paths touches m_error, so error() keeps the text of an earlier failure, or stays empty if there was none.

This matters because assignRows is not just a test convenience. Hdf5Stack calls it to put a band of rows straight into a record, so a false there can mean an oversized image, a refused allocation or a failed read. The causes call for different actions: the user can free memory or read a smaller band, but a sample type the record cannot hold stays unreadable.

I want the reason recorded where the cause is known. For memory that place is addRowBlock, because it has the byte count and every reader that asks it for rows benefits without being changed. The alternative is to set the text in each caller after a nullptr, but that repeats the same sentence several times and a new reader could forget it. The debug message stays word for word, since the log and error() serve different people.

For the argument checks, assign and the fill overload of assignRows contain the same type test and the same size test. If I attached texts to both copies, they could drift apart, so I put the checks into one file-local function, refusalReason, which returns an empty string when the record can hold the image. Both functions store its result in m_error and refuse when that is not empty. This also clears an old text at the start of every accepted call. A file-local function is enough, and the header does not change.

The conditions have to stay exactly as they are. The type must still be UInt16, UInt32 or Float32, both dimensions must be positive, and the product is still computed in qint64 and compared with greater than. An image of 65536 x 32768 has exactly 2^31 samples and passes today, so it must pass afterwards. An image of 65536 x 65536 is refused today without a word; with the new code assign still returns false, and error() reads "the image is too large (65536 x 65536 pixels)". In the same way, a width of 0 and a height of 5 with a valid type and buffer gives "the image has no pixels (0 x 5)".

A null buffer gets its own text. assign checks it before the other arguments, and the buffer overload of assignRows does too, because it returns before it reaches the fill overload. The two therefore name the same cause when several arguments are wrong at once. A null buffer with an empty band remains acceptable in assignRows, since nothing is copied then.

The empty band needs care in the fill overload. addRowBlock is called there even for zero rows, and its nullptr is deliberately ignored when b1 equals b0. If the arena refuses a block of zero bytes, addRowBlock now records a reason although the call goes on to succeed. I therefore clear m_error once the failure branch is passed. Inside that branch, the text about unreadable rows is set only if m_error is still empty, so it does not replace the memory reason when there was no block for fill to write into.

The memory text gives the size in MiB, because a byte count with ten digits is hard for a user to judge. I round up so that a small block is not reported as 0 MiB. For 2000000 bytes the log still shows 2000000, while error() says "not enough memory for the image (2 MiB)".

A test should call assign with a type such as NoData, with a zero width, with 65536 x 65536 and with a null buffer, and check both the false result and the text each time. It should then make a valid assign on the same record and expect error() to be empty. For assignRows I would pin a fill that returns false, and an empty band on a record that has just failed, which must succeed with an empty error(). The memory case is hard to provoke reliably, so I would not make a test depend on it.

@@ -32,6 +32,26 @@
 // m_sampleType.
 template <typename T> inline double sampleAt(const unsigned char *row, int x) {
     return double(reinterpret_cast<const T *>(row)[x]);
+}
+
+// Why a record cannot hold width x height samples of the type, in words for the user; "" when it
+// can. Caps the image at 2^31 samples. The product is computed in qint64 so that width * height
+// cannot overflow int.
+QString refusalReason(int width, int height, TiffData::SampleType type) {
+    if (type != TiffData::UInt16 && type != TiffData::UInt32 && type != TiffData::Float32)
+        return QStringLiteral("the sample type cannot be stored");
+    if (width <= 0 || height <= 0)
+        return QString("the image has no pixels (%1 x %2)").arg(width).arg(height);
+    if (qint64(width) * height > (qint64(1) << 31))
+        return QString("the image is too large (%1 x %2 pixels)").arg(width).arg(height);
+    return QString();
+}
+
+// The reason for samples the system gives no memory for. The size is rounded up to whole MiB, so
+// a small block does not show as 0.
+QString memoryReason(size_t bytes) {
+    const size_t mib = size_t(1) << 20;
+    return QString("not enough memory for the image (%1 MiB)").arg((bytes + mib - 1) / mib);
 }
 
 } // namespace
@@ -126,6 +146,7 @@
     unsigned char *base = block.get();
     if (!base) {
         DebugLog::write(QString("Out of memory for an image of %1 bytes").arg(bytes));
+        m_error = memoryReason(bytes);
         return nullptr;
     }
     for (int r = 0; r < rowCount; ++r)
@@ -135,15 +156,13 @@
 }
 
 // Copies one contiguous buffer of width x height samples. On failure the record is left with width
-// and height 0 and no samples.
+// and height 0 and no samples, and error() says why; after a success error() is empty.
 bool TiffData::assign(int width, int height, SampleType type, const void *samples) {
     releaseSamples();
     resetRange();
-    const bool typeOk = type == UInt16 || type == UInt32 || type == Float32;
-    // Caps the image at 2^31 samples. Size products are computed in qint64 so that width * height
-    // cannot overflow int.
-    if (!typeOk || width <= 0 || height <= 0 || !samples ||
-        qint64(width) * height > (qint64(1) << 31)) {
+    m_error = samples ? refusalReason(width, height, type)
+                      : QStringLiteral("no samples are given for the image");
+    if (!m_error.isEmpty()) {
         m_width = m_height = 0;
         return false;
     }
@@ -174,6 +193,7 @@
     const int b1 = std::clamp(rows.end, b0, std::max(height, 0));
     // A null buffer is accepted only for an empty band, since nothing is copied then.
     if (b1 > b0 && !samples) {
+        m_error = QStringLiteral("no samples are given for the image");
         releaseSamples();
         m_width = m_height = 0;
         return false;
@@ -191,10 +211,10 @@
                           const std::function<bool(void *)> &fill) {
     releaseSamples();
     resetRange();
-    const bool typeOk = type == UInt16 || type == UInt32 || type == Float32;
+    m_error = refusalReason(width, height, type);
     const int b0 = std::clamp(rows.first, 0, std::max(height, 0));
     const int b1 = std::clamp(rows.end, b0, std::max(height, 0));
-    if (!typeOk || width <= 0 || height <= 0 || qint64(width) * height > (qint64(1) << 31)) {
+    if (!m_error.isEmpty()) {
         m_width = m_height = 0;
         return false;
     }
@@ -205,10 +225,15 @@
     // stored-row checks.
     unsigned char *base = addRowBlock(b0, b1 - b0, false);
     if (b1 > b0 && (!base || !fill(base))) {
+        // Without a block, addRowBlock has already given the reason.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("the rows of the image cannot be read");
         releaseSamples();
         m_width = m_height = 0;
         return false;
     }
+    // An empty band needs no block, so a reason addRowBlock gave for one does not count.
+    m_error.clear();
     // These are set after startRows, which had set the whole image; the stored range now becomes
     // the band.
     m_rowBegin = b0;
